When a job scheduler test fails today, its output says too little. The tests that check a whole batch stop at the first bad result, and they do not say how many jobs were affected or whether those jobs ran at all. In the test with two groups in flight, a failure names neither the job nor the group. The two tests that hold the only worker can wait forever if the scheduler misbehaves, so a regression shows up as a hung suite without any explanation. Failures in these tests should explain themselves, with no check weakened.

These tests exist to catch threading faults, and such faults are hard to reproduce. The first failing output may be the only evidence I get, so it should say which jobs went wrong, in what way, and in which phase of the test. At present several places either say very little or never reach a failure at all.

RunSquares is the first of them. After the wait it loops over the results with ASSERT_EQ and leaves at the first mismatch. Suppose a batch of 1000 loses jobs 3 and 7. The present loop reports 9 against -1 with the text "job 3" and returns, so job 7 is never mentioned. A single lost job and a batch that lost most of its jobs produce the same message whenever the first lost index is the same, yet they point to quite different faults.

I want one comparison that looks at the whole vector and returns a ::testing::AssertionResult, which is the form LogCapture already uses for its own checks. For the same batch the text becomes "2 of 1000 jobs did not run, 0 gave a wrong result:", followed by "job 3: expected 9, did not run" and "job 7: expected 49, did not run". Separating the two counts matters, because an unwritten result suggests a job that was lost, while a wrong value suggests a result that was stored in the wrong place.

The list needs a limit, since a thoroughly broken scheduler could otherwise print 1000 lines. I list the first 8 bad jobs and then state how many more there are. The two counts still cover the whole vector, so the limit shortens only the list and leaves the check itself complete. With exactly 8 bad jobs the line about further ones does not appear.

To say "did not run" honestly, the start value must be one that no job returns. For squares, -1 is good enough. The test with two groups also starts its second vector at -1, however, and the second group negates its inputs, so input 1 correctly gives -1. If that one job never ran, ASSERT_EQ(-i, second[i]) would compare -1 with -1 and pass. The minimum int value is reached neither by the squares nor by the negations here, so I use it as the start value for both tests. Job 1 of the second group is then reported as not run. This makes the existing check slightly stricter, and a correct scheduler still passes it.

The test with two groups has further gaps. Its result assertions carry no index, so a failure shows two numbers and leaves me to work out the job. It also stops at the first mismatch in either vector, although a result stored for the wrong group may well disturb both. I check each vector in full with EXPECT_TRUE and name the group number in the message. If job 3 of the second group received the square, the output would read "job 3: expected -3, got 9", and that immediately suggests the other group's value.

I also put a LogCapture around that test and expect nothing to be logged. The scheduler logs an error when it refuses a group or a job, and several other tests already require a clean run to be silent. The submit assertions are fatal, so a refusal leaves the test before the check at the end. For that reason their messages include the text of log.NothingLogged(), which lists whatever the scheduler has logged up to that point. The streamed part is evaluated only on failure, so the passing path does not pay for it.

RunSquares has no capture of its own, and I leave it that way because its callers decide whether the log matters to them. Its submit assertion now gives the job number and the batch size, and the assertion on BeginGroup gives the number of jobs it asked for. In the test over several worker counts, the trace is a bare number today and nothing says which of the three equal batches failed. Labelling the trace with processors and workers, and adding the batch number, tells a fault in the first use of a group from one that needs reuse. The final batch of one job can be recognised by its count.

The second kind of weakness is the unbounded wait. In the test where the waiter helps, the blocker spins on releaseBlocker, and only the third job sets that flag. If WaitForGroup stopped running jobs itself, the worker would spin and the waiter would sleep. The present comment admits that the test would hang. That does expose the regression, but whoever looks at the stuck run gets no assertion text from it.

Putting a bound around WaitForGroup from outside is not practical, because the call blocks the test thread. Running it on a separate thread would also change which thread counts as the waiter. Bounding the blocker is simpler. After 10 seconds it gives up and returns 0 instead of 1, the freed worker can take the remaining jobs, and the group can finish. The test then fails on the blocker's result and on the thread ids, each with a sentence that says what was expected. The scheduler's own result address carries the blocker's answer, and the value is read only after the wait, so it needs no atomic.

The wait for blockerStarted gets the same bound, but with EXPECT_TRUE rather than ASSERT_TRUE. The submitted job points at the local HelpState, so returning early could leave a job using a destroyed object. If the test carries on, WaitForGroup may pick up the blocker itself, and in that case the blocker's own bound ends it.

The idle test has a similar wait for workerInGap. Here too I prefer a non-fatal check, because a fatal one would return with the idle hook still installed and s_Gap pointing at a dead local. If the worker never reaches the hook, the test says so and continues with the submission, after which the submitted flag is set as before and the hook would not hold a late worker for long.

That test already polls with a deadline of 10 seconds before it looks at ran. I move this loop into a small template that both worker tests share, with the same 10 seconds and the same sleep of 1 millisecond, so there is a single bound to reason about. The blocker used to yield and now sleeps for 1 millisecond between checks, which delays its release very slightly and does not affect which thread runs the other two jobs. The condition is evaluated before the deadline is compared, so a condition that is already true succeeds at once.

For a correct scheduler all of this should be silent: no timeout expires, the comparison returns success, and the added log check finds an empty capture. What must stay pinned down is that each result matches its own input, that both helper jobs run on the waiting thread, and that the held worker takes the job without help. To try out the new messages, one could temporarily skip a submission in RunSquares and read the output, which should name exactly that job as not run.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,22 +27,83 @@
     return value * value;
 }
 
+// Start value of the results in the batch tests. Neither the squares nor the negations reach it, so
+// a result that still holds it exposes a job that did not run.
+const int kNotRun = std::numeric_limits<int>::min();
+
+// How long a test waits for another thread before it reports a failure instead of hanging.
+const std::chrono::seconds kTimeout(10);
+
+// Polls until the condition holds; false when it still does not after kTimeout.
+template <class Condition>
+bool WaitUntilTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Compares every result with what `expected` gives for the job's number. A failure counts the jobs
+// that did not run apart from those with a wrong result, and lists the first few of both.
+::testing::AssertionResult AllResultsMatch(const std::vector<int>& results, int (*expected)(int))
+{
+    const int kMaximumListed = 8;
+    const int count = static_cast<int>(results.size());
+    int notRun = 0;
+    int wrong = 0;
+    ::testing::Message list;
+    for (int i = 0; i < count; ++i)
+    {
+        const int wanted = expected(i);
+        if (results[i] == wanted)
+            continue;
+        const bool listed = notRun + wrong < kMaximumListed;
+        if (listed)
+            list << "\n  job " << i << ": expected " << wanted << ", ";
+        if (results[i] == kNotRun)
+        {
+            ++notRun;
+            if (listed)
+                list << "did not run";
+        }
+        else
+        {
+            ++wrong;
+            if (listed)
+                list << "got " << results[i];
+        }
+    }
+    const int bad = notRun + wrong;
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << notRun << " of " << count << " jobs did not run, " << wrong << " gave a wrong result:"
+            << list.GetString();
+    if (bad > kMaximumListed)
+        failure << "\n  and " << (bad - kMaximumListed) << " more";
+    return failure;
+}
+
 // Fills the group with `count` squaring jobs and checks every result after the wait.
 void RunSquares(JobScheduler& scheduler, int count)
 {
     std::vector<int> inputs(count);
-    // A square is never negative, so a result still at -1 exposes a job that did not run. Both
-    // vectors get their full size here because the jobs hold pointers into them until the wait.
-    std::vector<int> results(count, -1);
+    // Both vectors get their full size here because the jobs hold pointers into them until the
+    // wait.
+    std::vector<int> results(count, kNotRun);
     for (int i = 0; i < count; ++i)
         inputs[i] = i;
     int group = scheduler.BeginGroup(count);
-    ASSERT_NE(-1, group);
+    ASSERT_NE(-1, group) << "no group for " << count << " jobs";
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(scheduler.SubmitJob(group, &Square, &inputs[i], &results[i]));
-    scheduler.WaitForGroup(group);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(i * i, results[i]) << "job " << i;
+        ASSERT_TRUE(scheduler.SubmitJob(group, &Square, &inputs[i], &results[i])) << "job " << i << " of " << count;
+    scheduler.WaitForGroup(group);
+    ASSERT_TRUE(AllResultsMatch(results, [](int i) { return i * i; })) << "group " << group;
 }
 
 TEST(JobScheduler, WorkerCountIsOneFewerThanProcessorsCappedAt128)
@@ -96,12 +158,17 @@
     // across many threads.
     for (int processors : {1, 2, 5, 200})
     {
-        SCOPED_TRACE(processors);
+        const int workers = JobScheduler::WorkerCountForProcessorCount(processors);
+        SCOPED_TRACE(::testing::Message() << "processors " << processors << ", workers " << workers);
         LogCapture log;
-        JobScheduler scheduler(JobScheduler::WorkerCountForProcessorCount(processors), 4);
-        EXPECT_EQ(JobScheduler::WorkerCountForProcessorCount(processors), scheduler.GetWorkerCount());
+        JobScheduler scheduler(workers, 4);
+        EXPECT_EQ(workers, scheduler.GetWorkerCount());
         for (int batch = 0; batch < 3; ++batch)
+        {
+            // Tells a fault in the first use of a group from one that needs its reuse.
+            SCOPED_TRACE(::testing::Message() << "batch " << batch);
             RunSquares(scheduler, 1000);
+        }
         RunSquares(scheduler, 1);
         EXPECT_TRUE(log.NothingLogged());
     }
@@ -109,11 +176,12 @@
 
 TEST(JobScheduler, GroupsInFlightTogetherKeepTheirOwnResults)
 {
+    LogCapture log;
     JobScheduler scheduler(3, 4);
     const int kJobs = 300;
     std::vector<int> inputs(kJobs);
-    std::vector<int> first(kJobs, -1);
-    std::vector<int> second(kJobs, -1);
+    std::vector<int> first(kJobs, kNotRun);
+    std::vector<int> second(kJobs, kNotRun);
     for (int i = 0; i < kJobs; ++i)
         inputs[i] = i;
     int a = scheduler.BeginGroup(kJobs);
@@ -121,18 +189,21 @@
     ASSERT_NE(a, b);
     for (int i = 0; i < kJobs; ++i)
     {
-        ASSERT_TRUE(scheduler.SubmitJob(a, &Square, &inputs[i], &first[i]));
+        // A refusal leaves the test before the log check at its end, so the message brings the
+        // logged entries along.
+        ASSERT_TRUE(scheduler.SubmitJob(a, &Square, &inputs[i], &first[i]))
+            << "job " << i << " of group " << a << ": " << log.NothingLogged().message();
         // Negation differs from the square for each input but 0 (input 3 gives 9 in one group and
         // -3 in the other), so a result stored for the wrong group shows up.
-        ASSERT_TRUE(scheduler.SubmitJob(b, [](void* data) { return -*static_cast<int*>(data); }, &inputs[i], &second[i]));
+        ASSERT_TRUE(scheduler.SubmitJob(b, [](void* data) { return -*static_cast<int*>(data); }, &inputs[i], &second[i]))
+            << "job " << i << " of group " << b << ": " << log.NothingLogged().message();
     }
     scheduler.WaitForGroup(b);
     scheduler.WaitForGroup(a);
-    for (int i = 0; i < kJobs; ++i)
-    {
-        ASSERT_EQ(i * i, first[i]);
-        ASSERT_EQ(-i, second[i]);
-    }
+    // Both groups are reported, since a mix-up between them may show in either.
+    EXPECT_TRUE(AllResultsMatch(first, [](int i) { return i * i; })) << "squares, group " << a;
+    EXPECT_TRUE(AllResultsMatch(second, [](int i) { return -i; })) << "negations, group " << b;
+    EXPECT_TRUE(log.NothingLogged());
 }
 
 TEST(JobScheduler, FifthGroupOfFourIsRefusedAndItsJobsToo)
@@ -274,20 +345,21 @@
     HelpState state;
     int group = scheduler.BeginGroup(3);
     // Ties up the only worker until the third job sets the release flag. If the waiter did not run
-    // jobs itself, the flag would stay false and the test would hang.
+    // jobs itself, the flag would stay false until the blocker gives up; the freed worker could
+    // then finish the group, and the checks below would say what went wrong.
+    int blockerReleased = 0;
     ASSERT_TRUE(scheduler.SubmitJob(
         group,
         [](void* data) {
             HelpState* s = static_cast<HelpState*>(data);
             s->blockerStarted = true;
-            while (!s->releaseBlocker)
-                std::this_thread::yield();
-            return 0;
+            return WaitUntilTrue([s] { return s->releaseBlocker.load(); }) ? 1 : 0;
         },
-        &state, nullptr));
-    // The only worker is now stuck in the first job.
-    while (!state.blockerStarted)
-        std::this_thread::yield();
+        &state, &blockerReleased));
+    // From here on the only worker is stuck in the first job. A failure does not end the test,
+    // because the submitted job points at the local state until the group wait.
+    EXPECT_TRUE(WaitUntilTrue([&] { return state.blockerStarted.load(); }))
+        << "the worker did not start the first job";
     // Submitted only once the blocker is known to be running; otherwise the waiting thread could
     // pick up the blocker itself and spin in it.
     ASSERT_TRUE(scheduler.SubmitJob(
@@ -309,8 +381,11 @@
         },
         &state, nullptr));
     scheduler.WaitForGroup(group);
-    EXPECT_EQ(std::this_thread::get_id(), state.helperThreads[0]);
-    EXPECT_EQ(std::this_thread::get_id(), state.helperThreads[1]);
+    EXPECT_EQ(1, blockerReleased) << "the third job did not run while the first one was blocking";
+    EXPECT_EQ(std::this_thread::get_id(), state.helperThreads[0])
+        << "the second job did not run on the waiting thread";
+    EXPECT_EQ(std::this_thread::get_id(), state.helperThreads[1])
+        << "the third job did not run on the waiting thread";
 }
 
 // Holds the first worker that finds nothing to do inside the gap between its failed fetch and
@@ -351,7 +426,9 @@
         JobScheduler scheduler(1, 4);
         {
             std::unique_lock<std::mutex> lock(gap.mutex);
-            gap.changed.wait(lock, [&] { return gap.workerInGap; });
+            // A failure does not end the test, because the hook has to be taken down at its end.
+            EXPECT_TRUE(gap.changed.wait_for(lock, kTimeout, [&] { return gap.workerInGap; }))
+                << "the worker did not reach the idle hook";
         }
         // The worker has not announced itself idle, so this submit wakes nobody.
         std::atomic<bool> ran{false};
@@ -381,14 +458,11 @@
 
         // The worker must run the job on its own, without the waiter's help. The bound only keeps
         // a regression from hanging the suite; a correct scheduler finishes at once.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polls instead of waiting on the group, since that wait could run the job on this thread
         // and hide a sleeping worker.
-        while (!ran && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(ran.load()) << "the worker slept through a submitted job";
+        EXPECT_TRUE(WaitUntilTrue([&] { return ran.load(); })) << "the worker slept through a submitted job";
         scheduler.WaitForGroup(group);
-        EXPECT_NE(std::this_thread::get_id(), ranOn);
+        EXPECT_NE(std::this_thread::get_id(), ranOn) << "the job ran on the waiting thread, not on the worker";
     }
     // Done after the inner scope has destroyed the scheduler; with a live worker, the hook could
     // run while s_Gap is null.
